An error dialog grows as wide as the longest line of its text, without any limit. A long message on one line therefore makes a dialog wider than the 640-pixel page, and part of it, the answer buttons included, may end up off a small screen. Dialogs should never be wider than the page. A text line that is too long should continue on further lines, broken between words where possible, and cut at the last column where the row has no such break. Texts whose lines already fit must keep exactly the layout that they have now.

layout_dialog splits the text at each '\n' and stores every piece in d.lines as it is. The width is then the largest of DIALOG_MIN_WIDTH, the button row with its margins, and the longest line times CELL_WIDTH plus two margins. Nothing bounds that middle term from above, so a single long line decides how wide the dialog is.

Take a line of 100 characters without a space. With 8-pixel cells and 16-pixel margins it asks for 100*8 + 32 = 832 pixels, which is 192 more than the page has. The button row is centred in that width, so on a narrow screen the buttons move towards the edge together with the text. An operator who cannot reach a button can probably still answer by key, but the message itself may be partly unreadable.

The limit has to come from something this code knows. layout_dialog receives only the kind and the text, so the screen size is not available, and passing it in would change a signature that the display code and the tests call. PAGE_WIDTH is the natural bound, because a screen that is too narrow for the page is already a poor place to run the program. Taking off the two margins leaves 608 pixels, which is 76 columns of text.

Clamping d.width alone would be shorter, but the end of a long message would then lie outside the dialog's picture and be lost. Wrapping keeps every word. The right place for it is where d.lines is filled, because the width and the height are both computed from d.lines afterwards. The display code paints from the same layout that clicks are tested against, so the picture and the button boxes should follow without a change of their own.

The break rule is simple. For a line longer than 76 characters I look for the last space at index 76 or before. Index 76 is the character just past the last column, and a space there means that the word before it fills the row exactly, so it has to count. From that space I step back over the whole run of spaces to the last character of a word, and the row ends there. The next row starts at the next character that is not a space, so the spaces at a break show up on neither side of it.

Two cases have no usable space. Either the first 77 characters contain none, or the only spaces among them are an indent in front of a word that does not fit behind it. Both are cut at the 76th column. In the indent case, breaking at the space would produce a blank row and then the word, which looks worse than a cut. The cut also guarantees progress, since each pass takes at least one character off the line.

Spaces at the end of a long line need care. If 76 letters are followed by four spaces, the first row takes the letters and only spaces remain. I stop there, because a further row would be empty and would make the dialog 16 pixels taller for no reason. Empty lines that the text itself asks for are different: they are not longer than 76 characters, so they are stored as they are, and "a\n" still gives "a" and an empty line.

With the wrapping in place, the 100-character line becomes rows of 76 and 24 characters. The width is 76*8 + 32 = 640, and two rows give a height of 104 where one row gave 88. A second example is the word "abcd" written twenty times with single spaces, 99 characters in all. Today it is 824 pixels wide. Afterwards the last space in reach is at index 74, so the first row holds fifteen words in 74 characters and the second holds the other five in 24, and the dialog is 624 pixels wide. "Division by zero" has 16 characters, never enters the wrapping loop, and still gets the 240-pixel minimum.

The bound holds for the whole dialog only if the minimum width and the widest button row are below the page width as well. They are, at 240 and 208 pixels, but that depends on constants that someone may change later, so I want a static_assert next to the column limit. The number of rows stays unlimited: a very long text makes a tall dialog, and shortening the message is not something the layout should decide.

A test should pin down a line of exactly 76 characters that stays whole at width 640, and one of 77 without spaces that gives rows of 76 and 1. It should also cover a 76-letter word followed by a space and another word, a long indented word, and trailing spaces that add no row. One text that mixes a short line, an empty line and a long line would show that each '\n' still ends a line. The comments that describe the splitting and the width need to mention the wrapping too.

@@ -1,13 +1,15 @@
 /*
  * Computes the window's geometry and the error dialogs' pictures and answers without any X
  * connection. image_rect fits the page into a window of any size, and place_asked turns a
- * -geometry request into a clamped place and a gravity. layout_dialog splits the text into lines
- * and places the buttons, and paint_dialog, answer_for_click and answer_for_key all read that same
- * DialogLayout, so the boxes drawn are the boxes clicks are tested against.
+ * -geometry request into a clamped place and a gravity. layout_dialog splits the text into lines,
+ * wraps the ones that would make the dialog wider than the page, and places the buttons.
+ * paint_dialog and answer_for_click both read that same DialogLayout, so the boxes drawn are the
+ * boxes clicks are tested against.
  */
 #include "platform/window/layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text_grid.h"
 
@@ -44,6 +46,43 @@
     return {std::max(x, 0), std::max(y, 0), gravity};
 }
 
+namespace {
+
+// A dialog gets no wider than the page, which leaves its text (640 - 2*16) / 8 = 76 columns.
+constexpr std::size_t DIALOG_MAX_COLUMNS = (PAGE_WIDTH - 2 * DIALOG_MARGIN) / CELL_WIDTH;
+// The other two things that widen a dialog have to fit the page as well.
+static_assert(DIALOG_MIN_WIDTH <= PAGE_WIDTH);
+static_assert(2 * DIALOG_BUTTON_WIDTH + DIALOG_BUTTON_GAP + 2 * DIALOG_MARGIN <= PAGE_WIDTH);
+
+// How many characters of `line`, which is longer than DIALOG_MAX_COLUMNS, go on its first row: up
+// to the end of the last word that fits, or all columns when there is no such word.
+std::size_t first_row_length(std::string_view line) {
+    // The search includes the character just past the last column: a space there means that the
+    // word before it fills the row exactly.
+    const std::size_t space = line.rfind(' ', DIALOG_MAX_COLUMNS);
+    if (space == std::string_view::npos) return DIALOG_MAX_COLUMNS;
+    const std::size_t word_end = line.find_last_not_of(' ', space);
+    // Only an indent stands before the space. Breaking there would give a blank row, so the word
+    // behind the indent is cut instead.
+    if (word_end == std::string_view::npos) return DIALOG_MAX_COLUMNS;
+    return word_end + 1;
+}
+
+// Appends `line` to `rows`, as it is when it fits and else wrapped. The spaces at a break are
+// dropped, and spaces left over at the end of a wrapped line give no row of their own.
+void append_wrapped(std::vector<std::string>& rows, std::string_view line) {
+    while (line.size() > DIALOG_MAX_COLUMNS) {
+        const std::size_t length = first_row_length(line);
+        rows.emplace_back(line.substr(0, length));
+        const std::size_t next = line.find_first_not_of(' ', length);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    rows.emplace_back(line);
+}
+
+}  // namespace
+
 DialogLayout layout_dialog(DialogKind kind, const std::string& text) {
     DialogLayout d;
     std::size_t start = 0;
@@ -51,7 +90,10 @@
     // one empty line.
     for (;;) {
         const std::size_t end = text.find('\n', start);
-        d.lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // A line too long for the page takes several entries of d.lines, so the width and height
+        // below come out right for the wrapped text.
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+        append_wrapped(d.lines, std::string_view(text).substr(start, length));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -67,7 +109,8 @@
     const int row_width = count * DIALOG_BUTTON_WIDTH + (count - 1) * DIALOG_BUTTON_GAP;
 
     // A short text leaves the 240 minimum in force, since the button row with margins is at most
-    // 208.
+    // 208. A row of all 76 columns gives 76*8+32 = 640, the page's width, and no text asks for
+    // more.
     d.width = std::max({DIALOG_MIN_WIDTH, static_cast<int>(longest) * CELL_WIDTH + 2 * DIALOG_MARGIN,
                         row_width + 2 * DIALOG_MARGIN});
     // Two text lines give button_y = 16+32+16 = 64 and a height of 64+24+16 = 104.
